counterfeit_card_bench checks a slow simulated card at one write rate only, 16 MiB/s. Tests can set any rate on such a card, so a card that paces well at 16 MiB/s but badly at 4 or 64 goes unnoticed unless someone rebuilds the benchmark.

Let the person running it name one or more paces on the command line, in whole MiB/s from 1 to 64, and have each one judged against the existing targets in a single run. Without arguments it should still measure 16 MiB/s. An argument that is not such a pace should be refused with a clear message and exit status 2.

The benchmark exists to show that a simulated card writes at the rate it is given, but it only ever gives the card one rate. paceBytesPerSecond is a compile-time constant of 16 MiB/s, setWriteRate receives it in every round, and target is derived from it. Since main takes no parameters, anything typed after the program name is silently ignored. CounterfeitCard accepts any number of bytes per second, so a test can rest on a pace that this program has never measured.

A pacing mechanism can plausibly be right at one rate and wrong at another. At a low rate each 1 MiB chunk has to be held back for a long time, while at a high rate the cost of each request takes a larger share of the time allowed. How the server actually spaces its writes is in another program, so I treat this as a reason to measure and not as a known fault.

I take the paces as plain arguments, any number of them, and judge them one after the other. Replacing the constant with a built-in list of rates would also widen the coverage, but it would make every default run longer and still would not answer a question about some other rate. A single optional argument would be smaller, but comparing a slow and a fast pace would then mean making a card twice. With several paces in one run, the same card and the same open device serve all of them.

That calls for a split. The measuring part of main becomes meetsTargets, which takes the card, the device, the pattern and one pace, and returns whether both targets are met. What stays in main is reading the arguments, the skip when volumes are unavailable, making the card and combining the verdicts. The loop calls meetsTargets before it looks at allMet, so a missed target at the first pace does not keep the later paces from being measured. The exit status is 1 if any pace misses a target.

The accepted range needs some care. Zero must be refused, because setWriteRate(0) is how the rate is lifted, so a pace of 0 would compare an unpaced run with a target of zero. At the upper end a side is always 16 MiB, so a very high pace leaves too little time to judge: at 64 MiB/s a side takes a quarter of a second, and I stop there. The upper bound also keeps the second target reasonable, since the lifted rate has to reach at least twice the paced one. At 1 MiB/s a paced side takes about 16 seconds, or about 48 seconds over the three rounds, which is slow but is what the user asked for.

Take the command line "counterfeit_card_bench 4 64". Today both arguments are ignored, target is 16 and the card is set to 16 MiB/s. With the change, the first pace gives a target of 4, so the closest round must lie between 3.2 and 4.8 MiB/s, and a paced side takes about four seconds. The second pace gives a target of 64, so the closest round must lie between 51.2 and 76.8 MiB/s. Without arguments the list holds only defaultPace, so target is 16 and the card gets 16 MiB/s exactly as before.

Now take "4x". std::from_chars reads the 4 and stops at the x, so stop differs from end and parsePace returns nothing. The same function turns away an empty argument, "-4", "0", "65" and a number too large for unsigned. I prefer it to atoi, which would read "4x" as 4 and measure something the user did not quite ask for. The message quotes the argument and states the range, and it goes to stderr so that it does not mix with the figures on stdout.

Arguments are checked before volumesUnavailableReason is consulted. A typing mistake is therefore reported even on a machine where the benchmark would skip and return 0, and no card is made for a run that cannot go ahead. The status is 2 because 1 already means a missed target. A script that passes stray arguments today will notice the difference, which is intended. The opening comment has to follow as well, since it states the fixed 16 MiB/s and knows only exit status 1.

The parsing can be checked without root: "0", "65", "4x" and an empty argument should each end with status 2, also where volumes are unavailable. The measuring needs root, FUSE and loop devices. There, a run without arguments should still judge 16 MiB/s, and a run with two paces should give figures for both, in the order given, even when the first one misses its target.

@@ -1,19 +1,25 @@
 // A slow simulated card must write at the rate it is given, or the tests that lean on a
 // slow card (a stop during writing, a card pulled mid-write) do not meet the card they
-// think: 16 MiB written straight to the card's loop device at 16 MiB/s, then as much
+// think: 16 MiB written straight to the card's loop device at a set pace, then as much
 // again with the rate lifted, round by round. Targets: the paced rate lies within 20% of
 // the one set, and lifting the rate at least doubles it. Other work on the machine only
 // ever slows a round down, so each side is judged by its best round (the paced side by
 // the round closest to its rate); the medians are printed beside them.
 //
-// Needs root (FUSE and loop devices). Exits 1 when a target is missed.
+//   counterfeit_card_bench [MiB/s ...]
+//
+// Each pace, a whole number from 1 to 64, is judged in turn on the same card; without
+// any, 16 is. Needs root (FUSE and loop devices). Exits 1 when a target is missed at any
+// pace, 2 when an argument is not a pace.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,9 @@
 using tessorin::testing::CounterfeitCard;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t paceBytesPerSecond = 16_MiB;
+// Paces in MiB/s. At the fastest, a paced side still lasts a quarter of a second.
+constexpr unsigned defaultPace = 16;
+constexpr unsigned fastestPace = 64;
 constexpr std::uint64_t bytesPerSide = 16_MiB;
 constexpr std::uint64_t chunk = 1_MiB;
 constexpr int rounds = 3;
@@ -52,24 +60,25 @@
   return static_cast<double>(bytesPerSide) / static_cast<double>(1_MiB) / seconds;
 }
 
-}  // namespace
+// The pace an argument asks for; none unless it is a whole number from 1 to fastestPace.
+std::optional<unsigned> parsePace(const std::string& argument) {
+  unsigned pace = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, pace);
+  if (error != std::errc() || stop != end || pace < 1 || pace > fastestPace) return std::nullopt;
+  return pace;
+}
 
-int main() {
-  if (const std::string why = tessorin::testing::volumesUnavailableReason(); !why.empty()) {
-    std::printf("counterfeit_card_bench skipped: %s\n", why.c_str());
-    return 0;
-  }
-  auto card = CounterfeitCard::make({.claimed = 64_MiB, .fileSystem = std::nullopt});
-  UncachedFile device = UncachedFile::open(card->loopDevice(), O_RDWR);
-  const TestPattern pattern(TestPattern::randomSession());
-  const double target = static_cast<double>(paceBytesPerSecond) / static_cast<double>(1_MiB);
+// Runs the rounds at one pace and prints their figures; true when both targets are met.
+bool meetsTargets(CounterfeitCard& card, UncachedFile& device, const TestPattern& pattern, unsigned pace) {
+  const double target = pace;
 
   std::vector<double> paced;
   std::vector<double> free;
   for (int round = 0; round < rounds; ++round) {
-    card->setWriteRate(paceBytesPerSecond);
+    card.setWriteRate(pace * 1_MiB);
     paced.push_back(writeRate(device, pattern, 0));
-    card->setWriteRate(0);
+    card.setWriteRate(0);
     free.push_back(writeRate(device, pattern, bytesPerSide));
   }
 
@@ -83,5 +92,31 @@
               median(paced), paceTolerance * 100, pacedMet ? "target met" : "TARGET MISSED");
   std::printf("rate lifted: best %.1f MiB/s, median %.1f MiB/s (at least twice the paced): %s\n", fastest,
               median(free), freeMet ? "target met" : "TARGET MISSED");
-  return pacedMet && freeMet ? 0 : 1;
+  return pacedMet && freeMet;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned> paces;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<unsigned> pace = parsePace(argv[i]);
+    if (!pace) {
+      std::fprintf(stderr, "counterfeit_card_bench: \"%s\" is not a pace in whole MiB/s from 1 to %u\n", argv[i],
+                   fastestPace);
+      return 2;
+    }
+    paces.push_back(*pace);
+  }
+  if (paces.empty()) paces.push_back(defaultPace);
+  if (const std::string why = tessorin::testing::volumesUnavailableReason(); !why.empty()) {
+    std::printf("counterfeit_card_bench skipped: %s\n", why.c_str());
+    return 0;
+  }
+  auto card = CounterfeitCard::make({.claimed = 64_MiB, .fileSystem = std::nullopt});
+  UncachedFile device = UncachedFile::open(card->loopDevice(), O_RDWR);
+  const TestPattern pattern(TestPattern::randomSession());
+  bool allMet = true;
+  for (const unsigned pace : paces) allMet = meetsTargets(*card, device, pattern, pace) && allMet;
+  return allMet ? 0 : 1;
+}
